When the directory tree cannot open a directory, for example for lack of permission, that directory looks the same as one without subdirectories, and nothing says why. Log a warning with the directory and the system's reason for the failure. For directories that do open, offer the number of subdirectories found as debug output, off by default. What the tree shows must stay the same.

The cause sits in `step()`. `TDirectoryReader::Step()` returns true both when a directory is exhausted and when it cannot be read, and the present branch treats the two alike: it moves the result of `TakeSorted()` into `node->pending` and resets the reader. The reader does offer `Opened()`, but this branch drops the object without asking. After that, an unreadable directory and a directory without subdirectories are probably both just an empty `pending`, so the failure has to be reported here, before the reader goes away.

I keep the result of `Opened()` before the reset and log afterwards. The reader says only whether the open succeeded, not why it failed, and `errno` is not dependable by the time `Step()` has returned. A small helper therefore calls `opendir` on the same native path again and turns the fresh `errno` into text. Recording the error inside the reader would be more exact, but it would need a change to that class's interface, which is more than this diagnostic calls for. The cost is one additional open attempt per failed directory, and the helper runs only while the warning is enabled.

Take `/save` without read permission for the current user. Today `step()` stores the empty list and prints nothing. With the change it stores the same list and warns: cannot open directory "/save" - "Permission denied", with the wording of the reason coming from the system. For a readable `/save` with four visible subdirectories, today's code is equally silent, while the new code can print: found 4 subdirectories in "/save". That second message is at debug level, and the category starts at `QtInfoMsg`, so it appears only when logging rules turn on debug output for `ui.directorytree`. Otherwise every expanded directory would add a line to the output.

Two edge cases matter. The directory may become readable between the two attempts; the helper then closes the handle and says that it opens on a second attempt, instead of translating a meaningless `errno`. Names may also not be UTF-8, since paths are native bytes. The messages pass the path through `DisplayName`, so they stay readable, while `opendir` gets the untouched bytes. Streaming the path as a `QString` also quotes it, which keeps a name with spaces recognisable.

The assignment to `pending`, the reset of the reader and the `done` logic keep their behaviour, so the dialog should show the same rows as before. A test could reveal a path below the root that does not exist, install a message handler, and expect one warning that contains the path once the item is listed. A second case with an existing empty directory should expect no warning. I would use a missing path and not a permission change, because a test run as root can open a directory whatever its mode bits say.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "main/DirectoryName.h"
 
@@ -41,6 +44,19 @@
 };
 
 namespace {
+
+// Warnings are on by default; the debug output has to be asked for by a logging rule.
+Q_LOGGING_CATEGORY(lcDirectoryTree, "ui.directorytree", QtInfoMsg)
+
+// Why a directory could not be opened, for the log. The reader tells only that it failed, so
+// the open is tried once more for its error.
+QString OpenFailure(const std::string& nativePath) {
+  if (DIR* dir = ::opendir(nativePath.c_str())) {
+    ::closedir(dir);
+    return QStringLiteral("opens on a second attempt");
+  }
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
@@ -191,8 +207,19 @@
   bool done = false;
   if (node->reader) {
     if (node->reader->Step()) {
+      const bool opened = node->reader->Opened();
       node->pending = node->reader->TakeSorted();
       node->reader.reset();
+      // The tree shows a directory that cannot be opened like one without subdirectories; the
+      // log tells them apart.
+      if (opened) {
+        qCDebug(lcDirectoryTree) << "found" << node->pending.size() << "subdirectories in"
+                                 << QString::fromStdString(DisplayName(node->path));
+      } else {
+        qCWarning(lcDirectoryTree) << "cannot open directory"
+                                   << QString::fromStdString(DisplayName(node->path)) << "-"
+                                   << OpenFailure(node->path);
+      }
     }
   } else {
     done = insertSome(node);
